ztDoubleSCS handles the lifetime of its matrix and inverse blocks by hand in several places, and two of them go wrong. A zt_copy with a nonzero mode onto a plain ztDoubleSCS that has buffer copies overwrites the blocks those copies share, so their matrix changes while their maxScale does not. Cloning goes through the public constructor, which inverts the matrix again and may print a ztNewDoubleSCS() warning that the caller never earned. Such a copy should leave other holders' matrices alone, cloning should do neither of those things, and block ownership should follow one rule.

The node keeps its matrix in mat and the inverse in invMat, each a ztMemory block with a reference count. Today zt_construct allocates and references them, zt_copy in mode 0 references the source's blocks and releases its own, and zt_releaseBlocks drops them. Each place carries its own small ordering rule. The comment on zt_construct even says that the old pointers are overwritten unreleased, so the function is only safe on a node without blocks.

The first real fault is in the nonzero branch of zt_copy. After the group part it runs `*mat = *src->mat` and `*invMat = *src->invMat`. That is right for a fresh clone, whose blocks belong to it alone. It is wrong when the target's blocks are shared, because the assignment goes into memory that other nodes read as their own matrix.

Take a node N with maxScale 1.0 and a buffer copy N2 sharing its blocks, so each block has a count of 2. Now call zt_copy on N with mode 1 and a source whose matrix scales by 10 and whose maxScale is 10.0. Today N ends with the new matrix and maxScale 10.0, but N2 also sees the scale-10 matrix through the shared block while its maxScale stays 1.0. N2 is left with a matrix and a scale that do not belong together.

With the new code, N notices that it is not the sole holder, takes two new blocks filled from the source, and drops its references on the old ones. N has the scale-10 matrix and maxScale 10.0. N2 still has its previous matrix and maxScale 1.0, and its blocks now have a count of 1. The opening comment already says that a clone gets blocks of its own, and a nonzero mode is the clone's mode, so this is what the code claims to do.

There is a consequence to accept: N2 no longer picks up the new matrix by accident. I think that is correct, since what it picked up was half a change, made behind the back of whoever was reading that buffer. A pointer obtained earlier from nb_getMatPtr on N likewise keeps naming the old block after such a copy, and it stays valid only while somebody else holds a reference. When N is the sole holder, nothing is replaced and the pointer stays good, as today.

The second fault is in nb_clone, which calls `new ztDoubleSCS(mat)`. That path ends in zt_construct, which treats the matrix as a user's argument: it checks it for finiteness, may warn, and inverts it. The node already has an inverse, and zt::cloneInto probably calls zt_copy afterwards and overwrites the result anyway. The inversion is wasted work.

The warning is worse than wasted. If someone writes a NaN through the pointer from nb_getMatPtr and then clones the node, today's code prints "ztNewDoubleSCS() Matrix not finite: the identity is used." The caller did not call ztNewDoubleSCS(), and the identity is probably not what the clone ends up with once the source's values are copied over it. With the new code the clone copies both matrices as they stand and prints nothing from this path. For a finite matrix, the clone starts with the same matrix values as before.

I want one owner type instead of patching each place. A small BlockPair in an anonymous namespace holds one reference on a matrix block and one on an inverse block, and drops both when its scope ends. Its exchange function swaps its pointers with a node's. Constructing, sharing, detaching and releasing then all have the same shape: prepare a pair, exchange it, and let the old blocks go at the end of the scope. The header cannot change along with this, so a file-local type suits better than new members, and mat and invMat remain plain public pointers.

That shape also gives the ordering for free. In mode 0 the references on the source's blocks are taken while the pair is built, before anything is released, so copying from a node that shares the same blocks cannot drop a count to zero on the way. In zt_construct the new blocks are filled before the node takes them, so the argument may even point into a block the node already holds, and any earlier blocks are released instead of leaked. The two warnings there and the fallback to the identity stay exactly as they are.

Merging matrix and inverse into a single allocation would be an obvious alternative, but I reject it. Both fields are public, and ztMemory's functions expect each pointer to lead back to its own block. Always allocating new blocks in the nonzero branch would also be simpler, but it would make a fresh clone allocate twice for no gain and move its matrix pointer needlessly. Testing the count keeps the common case an assignment in place.

The derived forms need care. ztDoubleDCS passes a member called matrix to zt_isectNothingBelow, so its mat probably points at that member and not at a separate block, and the flux form probably points into flux data. Asking for a reference count on such a pointer, or replacing it, would be wrong. The detaching branch is therefore limited to nodes whose getType() is exactly classType, the same test the buffer-copy constructor uses on its source. Other types keep the assignment in place that they have today.

For a node of exactly this type, the check treats a NULL pointer as not solely held. A node made with only a buffer, which has no blocks yet, therefore gets its own pair in a nonzero copy instead of writing through NULL. Sharing in mode 0 passes NULL along without calling ztMemory::ref on it. The source of a nonzero copy must still have both matrices, as before.

In nb_clone I create the node with the buffer constructor, give it a pair copied from this node's two matrices, call zt_classify and then hand it to zt::cloneInto. Classifying before cloneInto matters because the present constructor also does so, and cloneInto should receive a node in the state it is used to. The blocks are new and have a count of 1, so a later nonzero zt_copy writes into them in place. The comment on nb_getMatPtr also needs a correction, because after a detaching copy a write no longer reaches every buffer copy, only the ones that still share the block.

A test should build a node, make a buffer copy, call zt_copy with mode 1 from a node with another matrix, and check that the buffer copy's matrix, inverse and maxScale are unchanged while the target has the source's values. It should also check that mat keeps its address when the target holds its blocks alone. For cloning, it should compare both matrices and check that the clone's pointers differ from the original's. A mode 0 copy between two nodes that already share blocks should leave the counts as they were.

@@ -9,12 +9,72 @@
 #include "nodes/xform.h"
 #include "runtime/classes.h"
 
+#include <utility>
+
 // Places a group's children under a fixed double-precision matrix. The matrix and its inverse live
 // in two reference-counted blocks: buffer copies share them, while a clone gets blocks of its own.
+// Within this file blocks enter and leave a node only through a BlockPair.
 // The app, ASD and cull walks test XFORM_IDENTITY first and then behave as a plain group,
 // otherwise they hand the matrix on. Since the blocks are shared, maxScale is the one value of
 // this class that travels between buffers as an update.
 ztType *ztDoubleSCS::classType = NULL;
+
+namespace {
+
+// A new block with one reference, its matrix not yet set.
+ztMatrix4d *newBlock()
+{
+    void *block = ztMemory::malloc(sizeof(ztMatrix4d), _ztSharedArena);
+    ztMemory::ref(block);
+    return static_cast<ztMatrix4d *>(block);
+}
+
+// A new block with one reference, holding a copy of value.
+ztMatrix4d *newBlock(const ztMatrix4d &value)
+{
+    ztMatrix4d *block = newBlock();
+    *block = value;
+    return block;
+}
+
+// One more reference on a block somebody else holds; NULL stays NULL.
+ztMatrix4d *shareBlock(ztMatrix4d *block)
+{
+    if (block)
+        ztMemory::ref(block);
+    return block;
+}
+
+// Whether a write into the block is seen by its one holder alone.
+bool isSoleHolder(const ztMatrix4d *block) { return block && ztMemory::getRef(block) == 1; }
+
+// A matrix block and its inverse's on their way into or out of a node. The pair owns one reference
+// on each and gives up whatever it holds when its scope ends, so after an exchange the node's
+// former blocks are released, and never before the new ones are in place.
+struct BlockPair {
+    // Takes over references the caller has already counted.
+    BlockPair(ztMatrix4d *m, ztMatrix4d *i) : mat(m), inv(i) {}
+    ~BlockPair()
+    {
+        if (mat)
+            ztMemory::unrefDelete(mat);
+        if (inv)
+            ztMemory::unrefDelete(inv);
+    }
+    BlockPair(const BlockPair &) = delete;
+    BlockPair &operator=(const BlockPair &) = delete;
+
+    void exchange(ztMatrix4d *&nodeMat, ztMatrix4d *&nodeInv)
+    {
+        std::swap(mat, nodeMat);
+        std::swap(inv, nodeInv);
+    }
+
+    ztMatrix4d *mat;
+    ztMatrix4d *inv;
+};
+
+} // namespace
 
 void ztDoubleSCS::init()
 {
@@ -59,34 +119,30 @@
 // does nothing.
 void ztDoubleSCS::zt_releaseBlocks()
 {
-    if (mat)
-        ztMemory::unrefDelete(mat);
-    if (invMat)
-        ztMemory::unrefDelete(invMat);
-    mat = invMat = NULL;
-}
-
-// Expects a node without blocks, since the old pointers are overwritten unreleased.
+    BlockPair old(NULL, NULL);
+    old.exchange(mat, invMat);
+}
+
+// The new blocks are filled before the node takes them, so m may lie in a block the node holds;
+// blocks it held before are released.
 void ztDoubleSCS::zt_construct(const ztMatrix4d *m)
 {
-    mat = static_cast<ztMatrix4d *>(ztMemory::malloc(sizeof(ztMatrix4d), _ztSharedArena));
-    invMat = static_cast<ztMatrix4d *>(ztMemory::malloc(sizeof(ztMatrix4d), _ztSharedArena));
-    ztMemory::ref(mat);
-    ztMemory::ref(invMat);
+    BlockPair made(newBlock(), newBlock());
     if (m == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztNewDoubleSCS() NULL matrix: the identity is used.");
-        mat->makeIdent();
+        made.mat->makeIdent();
     } else if (!zt::isFinite(*m)) {
         // Its bound would be no number, and every bound above it too.
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztNewDoubleSCS() Matrix not finite: the identity is used.");
-        mat->makeIdent();
+        made.mat->makeIdent();
     } else {
-        *mat = *m;
+        *made.mat = *m;
     }
     // Inverts the stored matrix, not the argument, so the inverse also fits when the identity was
     // put in its place.
-    invMat->invertFull(*mat);
+    made.inv->invertFull(*made.mat);
+    made.exchange(mat, invMat);
     zt_classify();
 }
 
@@ -96,8 +152,8 @@
 
 void ztDoubleSCS::nb_getMat(ztMatrix4d &m) { m = *nb_getMatPtr(); }
 
-// Hands out the shared block itself: a write through it shows in every buffer copy and leaves
-// invMat and maxScale as they were.
+// Hands out the block itself: a write through it shows in every buffer copy that shares the block
+// and leaves invMat and maxScale as they were.
 ztMatrix4d *ztDoubleSCS::nb_getMatPtr() { return mat; }
 
 void ztDoubleSCS::nb_clean(uint64_t bits, float *stats)
@@ -177,21 +233,35 @@
     if (mode == 0) {
         // The new blocks are referenced before the old ones are released, so a block that is both
         // never drops to zero in between.
-        ztMemory::ref(src->mat);
-        ztMemory::ref(src->invMat);
-        zt_releaseBlocks();
-        mat = src->mat;
-        invMat = src->invMat;
+        BlockPair shared(shareBlock(src->mat), shareBlock(src->invMat));
+        shared.exchange(mat, invMat);
     } else {
         ztGroup::zt_copy(src, mode);
-        *mat = *src->mat;
-        *invMat = *src->invMat;
+        // Blocks that buffer copies share are left to them, since their maxScale and flags belong
+        // to the old matrix. A derived form's pointers need not be blocks of their own, so those
+        // are always written in place.
+        if (getType() == classType && !(isSoleHolder(mat) && isSoleHolder(invMat))) {
+            BlockPair own(newBlock(*src->mat), newBlock(*src->invMat));
+            own.exchange(mat, invMat);
+        } else {
+            *mat = *src->mat;
+            *invMat = *src->invMat;
+        }
     }
     maxScale = src->maxScale;
     hasScale = src->hasScale;
 }
 
-ztNode *ztDoubleSCS::nb_clone() { return zt::cloneInto(this, new ztDoubleSCS(mat)); }
+// Copies both matrices as they stand. The matrix constructor would invert again, and would judge
+// the matrix as an argument of ztNewDoubleSCS().
+ztNode *ztDoubleSCS::nb_clone()
+{
+    ztDoubleSCS *node = new ztDoubleSCS(_ztCurrentBuffer);
+    BlockPair own(newBlock(*mat), newBlock(*invMat));
+    own.exchange(node->mat, node->invMat);
+    node->zt_classify();
+    return zt::cloneInto(this, node);
+}
 
 ztUpdatable *ztDoubleSCS::zt_bufferClone(ztBuffer *buffer) { return new ztDoubleSCS(this, buffer); }
 
